The cases that check what a header reader refuses all place the header at data offset 0. There the message length and the data left to read are the same number, so a reader that measures against the wrong one still passes. The refusal cases for the reference header, the TELK bridge header and the shared order of checks should also run with the header behind other data. A trigger message should be read from such a position too. Where a read succeeds in the dead-letter, TELK and chain tests, the bytes left behind the header should be compared as well.

The reader tests put a header image into a message with `fill`, call `readItem`, and compare the reason code and the data offset. After a refusal they expect the data offset to be `0u`, so these cases start at the beginning of the buffer. That is a special position, because several quantities that a reader has to keep apart have the same value there.

The most important pair is `messageLength()` and `dataLength()`. The second is declared as the bytes from the data offset to the end of the message, and it is the one a reader needs. At offset 0 both are equal, so a length check that uses the wrong one gives the right answer in each of these cases.

Take a reference header image cut to 100 bytes. Its fixed part is 108 bytes, so it has to be refused with `XKRC_INSUFFICIENT_DATA`. Under the present lines the message holds 100 bytes and the data length is 100, and either number leads to the refusal. With 200 other bytes in front, the message length is 300 while the data length is still 100. A reader that compares 108 with 300 then goes on past the end of the data, and the case fails as it should.

The TELK case named "no version" behaves the same way. Its bytes are just "TIH ", which is 4 bytes, while the version field ends at byte 8. At offset 0 both lengths are 4. Behind 200 bytes the message length is 204 and the data length is still 4, so the expected `XKRC_INSUFFICIENT_DATA` depends on the right one being used.

The start of the buffer and the data position are another such pair. A structure id compared at `bufferPointer()` instead of `dataPointer()` gives no wrong result while the offset is 0. Behind other data it would meet the letter x and report `XKRC_STRUC_ID_ERROR` in the cases that expect an encoding or a format error. Running the order-of-checks cases at a second position therefore tests where the reader looks as well as the order in which it checks.

I considered a separate test with a few headers at a later offset. It would need its own copy of the case tables, and the two copies could drift apart. The tables already name the faults worth trying, and the position of the header is independent of the fault. So I keep the tables and run each case at two positions, with a small loop inside the loop over the cases.

The setup goes into one helper, `fillBehind`. It puts the leading bytes in front of the image, calls `fill` as before, and moves the data offset past the leading bytes. It also expects `dataOffset()` to have the requested value, because a message left at offset 0 would quietly turn the second position into a different test. With a lead of 0 it produces the same message as `fill`, so the present cases keep running unchanged.

The length of the lead matters. If it were only a few bytes, a header that is cut well short could still be longer than the whole message, and the wrong length check would pass again. `kLead` is 200, which is more than the 180 bytes of the largest header structure. Adding it to whatever remains of an image always exceeds that size. It is also a multiple of 8, so these cases do not bring in a question of alignment that they are not about.

The expected offsets have to become relative. After a refusal the offset must equal `lead`, because the read must not consume anything. After a successful read of the 115-byte reference header it must be `lead + 115`, which is 115 or 315. In the TELK cases the table's `offset` is counted from the start of the header, so the expectation is `lead + c.offset`, and a version 1 header stops at 164 or at 364.

In the order-of-checks test the last case reads cleanly, but the present lines check the offset only when a reason is expected. The image there is the header alone, so a clean read has to end at `lead + c.bytes.size()`. One expectation can cover both outcomes. The header object is shared between the runs, and the existing `clearErrorCodes` call has to stay inside the inner loop, since a success leaves the old codes in place.

An offset alone says where the reader stopped, but not that the data behind it is intact. In the dead-letter test I compare `remaining(m)` with "abc" once the header is off. In the TELK cases the remaining bytes must be `c.bytes.substr(c.offset)`. That expression also serves the refusals, where the table's offset is 0 and the whole input must still be waiting to be read.

The chain test has the same gap between one header and the next. It records format, encoding and character set before each write and compares them after the matching read, but nothing ties the data position to what was there at that moment. Writing a header puts it in front of everything the message holds, so the contents recorded before the write are exactly what must remain after the read. Recording `contents(m)` in each `Step` gives that comparison without working out any header length by hand. It also avoids an assumption about how the `FjoString` payload is stored in the message.

The trigger message is an item but not a header, and its reader is probably separate code. The item interface says that `pasteIn` reads from the message's data position, so a read behind other bytes has to find the same trigger message. I check the queue name, the application type and the user data, which lie at offsets 8, 168 and 556 of the structure. A reader that starts in the wrong place, or that shifts only part of the structure, would show in at least one of them. I do not state where the offset ends after such a read, because the interface does not spell that out for this item.

With two positions per case, a failure message that gives only the case name would be ambiguous. The expectations inside the new loops therefore also print the lead. The library needs no change for any of this: the expectations follow from its declared rules for the data position and from the reason codes that the same cases already require at offset 0.

@@ -42,6 +42,19 @@
   m.setDataOffset(3);
   m.descriptor().characterSet = 850;
   return m;
+}
+
+// Bytes of other data in front of a header. There are more of them than any header structure has,
+// so a reader that measured by the length of the message, instead of by the data from the offset
+// on, would take a header that was cut short.
+constexpr unsigned int kLead = 200;
+
+// A message as fill makes it, with lead bytes of other data in front and the data offset moved past
+// them. This is how a message looks once something before the header has been read.
+void fillBehind(FjoMessage& m, unsigned int lead, const std::string& bytes, const char* format) {
+  fill(m, std::string(lead, 'x') + bytes, format);
+  m.setDataOffset(lead);
+  EXPECT_EQ(m.dataOffset(), lead);
 }
 
 // The header is 172 bytes, so the message grows to 172 + 3 = 175. Header and message swap
@@ -71,6 +84,8 @@
   EXPECT_TRUE(m.formatIs("XKSTR   "));
   EXPECT_EQ(m.descriptor().characterSet, 850);
   EXPECT_EQ(m.dataOffset(), 172u);
+  // Behind the header stands the old data, whole and unchanged.
+  EXPECT_EQ(remaining(m), "abc");
   EXPECT_STREQ(back.destinationQueueName().text(), "Q1");
 }
 
@@ -133,23 +148,27 @@
     // Field 0 means that nothing is changed; the structure id at offset 0 is therefore not a field
     // this table can spoil.
     if (c.field != 0) image.i32(c.field, c.value);
-    FjoMessage m;
-    fill(m, image.bytes.substr(0, c.keep), "XKHREF  ");
-    FjoReferenceHeader rmh;
-    // The old name shows whether a refused read touched the object: it must still be there after a
-    // failure and be replaced by "SRC" after a success.
-    rmh.setSourceName("OLD");
-    EXPECT_EQ(m.readItem(rmh), c.reason == 0) << c.name;
-    EXPECT_EQ(rmh.reasonCode(), c.reason) << c.name;
-    if (c.reason == 0) {
-      EXPECT_STREQ(rmh.sourceName().text(), "SRC");
-      EXPECT_STREQ(rmh.destinationName().text(), "DEST");
-      EXPECT_EQ(m.dataOffset(), 115u);
-      EXPECT_TRUE(m.formatIs("XKSTR   "));
-    } else {
-      EXPECT_EQ(m.dataOffset(), 0u) << c.name;
-      EXPECT_STREQ(rmh.sourceName().text(), "OLD") << c.name;
-      EXPECT_TRUE(m.formatIs("XKHREF  ")) << c.name;
+    // At offset 0 the message is as long as the data. Behind other data it is longer, and the
+    // lengths and offsets in the header still count from the header's own start.
+    for (unsigned int lead : {0u, kLead}) {
+      FjoMessage m;
+      fillBehind(m, lead, image.bytes.substr(0, c.keep), "XKHREF  ");
+      FjoReferenceHeader rmh;
+      // The old name shows whether a refused read touched the object: it must still be there after
+      // a failure and be replaced by "SRC" after a success.
+      rmh.setSourceName("OLD");
+      EXPECT_EQ(m.readItem(rmh), c.reason == 0) << c.name << " behind " << lead;
+      EXPECT_EQ(rmh.reasonCode(), c.reason) << c.name << " behind " << lead;
+      if (c.reason == 0) {
+        EXPECT_STREQ(rmh.sourceName().text(), "SRC") << "behind " << lead;
+        EXPECT_STREQ(rmh.destinationName().text(), "DEST") << "behind " << lead;
+        EXPECT_EQ(m.dataOffset(), lead + 115u);
+        EXPECT_TRUE(m.formatIs("XKSTR   ")) << "behind " << lead;
+      } else {
+        EXPECT_EQ(m.dataOffset(), lead) << c.name;
+        EXPECT_STREQ(rmh.sourceName().text(), "OLD") << c.name << " behind " << lead;
+        EXPECT_TRUE(m.formatIs("XKHREF  ")) << c.name << " behind " << lead;
+      }
     }
   }
 }
@@ -182,14 +201,17 @@
                  {image, "WRONG   ", 546, XKRC_INCONSISTENT_FORMAT},
                  {image, format.c_str(), 546, 0}};
     for (const Case& c : cases) {
-      FjoMessage m;
-      fill(m, c.bytes, c.format);
-      m.descriptor().encoding = c.encoding;
-      h->clearErrorCodes();  // a success leaves the codes as they were
-      EXPECT_EQ(m.readItem(*h), c.reason == 0);
-      EXPECT_EQ(h->reasonCode(), c.reason) << format;
-      if (c.reason != 0) {
-        EXPECT_EQ(m.dataOffset(), 0u);
+      // Behind other data the structure id has to be looked for at the data offset; at the start
+      // of the buffer there is only the filler.
+      for (unsigned int lead : {0u, kLead}) {
+        FjoMessage m;
+        fillBehind(m, lead, c.bytes, c.format);
+        m.descriptor().encoding = c.encoding;
+        h->clearErrorCodes();  // a success leaves the codes as they were
+        EXPECT_EQ(m.readItem(*h), c.reason == 0) << format << " behind " << lead;
+        EXPECT_EQ(h->reasonCode(), c.reason) << format << " behind " << lead;
+        // The image is the header alone, so a clean read ends where the image ends.
+        EXPECT_EQ(m.dataOffset(), c.reason == 0 ? lead + c.bytes.size() : lead) << format;
       }
     }
   }
@@ -290,14 +312,20 @@
                {"version 3", Image(200).text(0, "TIH ").i32(4, 3).bytes, XKRC_BRIDGE_VERSION_ERROR, 0},
                {"no version", "TIH ", XKRC_INSUFFICIENT_DATA, 0}};
   for (const Case& c : cases) {
-    FjoMessage m;
-    fill(m, c.bytes, "XKTELK  ");
-    FjoTELKBridgeHeader tih;  // version 2
-    EXPECT_EQ(m.readItem(tih), c.reason == 0) << c.name;
-    EXPECT_EQ(tih.reasonCode(), c.reason) << c.name;
-    EXPECT_EQ(m.dataOffset(), c.offset) << c.name;
-    // A success takes over the incoming version 1, while a refusal leaves the object at its own 2.
-    EXPECT_EQ(tih.version(), c.reason == 0 ? 1 : 2) << c.name;
+    for (unsigned int lead : {0u, kLead}) {
+      FjoMessage m;
+      fillBehind(m, lead, c.bytes, "XKTELK  ");
+      FjoTELKBridgeHeader tih;  // version 2
+      EXPECT_EQ(m.readItem(tih), c.reason == 0) << c.name << " behind " << lead;
+      EXPECT_EQ(tih.reasonCode(), c.reason) << c.name << " behind " << lead;
+      // The offset in the table counts from the start of the header. After a refusal it is 0, and
+      // all the bytes are still there to be read.
+      EXPECT_EQ(m.dataOffset(), lead + c.offset) << c.name;
+      EXPECT_EQ(remaining(m), c.bytes.substr(c.offset)) << c.name << " behind " << lead;
+      // A success takes over the incoming version 1, while a refusal leaves the object at its own
+      // 2.
+      EXPECT_EQ(tih.version(), c.reason == 0 ? 1 : 2) << c.name << " behind " << lead;
+    }
   }
 }
 
@@ -337,13 +365,14 @@
   struct Step {
     std::string format;
     int32_t encoding, characterSet;
+    std::string data;  // everything the message held, which the header then stands in front of
   };
   std::vector<Step> described;
   for (FjoHeader* h : chain) {
     // The description is recorded before the write, since that is what the header takes over and
     // its reader has to restore.
     described.push_back({std::string(m.descriptor().format, 8), m.descriptor().encoding,
-                         m.descriptor().characterSet});
+                         m.descriptor().characterSet, contents(m)});
     ASSERT_TRUE(m.writeItem(*h));
   }
   EXPECT_TRUE(m.formatIs("XKYOR   "));
@@ -364,6 +393,8 @@
     EXPECT_EQ(std::string(m.descriptor().format, 8), s.format) << i;
     EXPECT_EQ(m.descriptor().encoding, s.encoding) << i;
     EXPECT_EQ(m.descriptor().characterSet, s.characterSet) << i;
+    // The reader must stop exactly where its header ends, so that the next one starts in place.
+    EXPECT_EQ(remaining(m), s.data) << i;
   }
   EXPECT_STREQ(rmhIn.destinationEnvironment().text(), "ENV");
   EXPECT_EQ(tih1In.version(), 1);
@@ -446,6 +477,20 @@
   EXPECT_EQ(trigger.reasonCode(), XKRC_NULL_POINTER);
 }
 
+// The three fields lie near the start, in the middle and in the last part of the structure, at 8,
+// 168 and 556. A read that began at the start of the buffer would find the filler instead.
+TEST(Trigger, ReadStartsAtTheDataPosition) {
+  for (unsigned int lead : {0u, kLead}) {
+    FjoMessage m;
+    fillBehind(m, lead, triggerImage(6), "XKTRIG  ");
+    FjoTrigger trigger;
+    ASSERT_TRUE(m.readItem(trigger)) << "behind " << lead;
+    EXPECT_STREQ(trigger.queueName().text(), "Q1") << "behind " << lead;
+    EXPECT_EQ(trigger.triggerMessage().applicationType, 6) << "behind " << lead;
+    EXPECT_EQ(std::string(trigger.triggerMessage().userData, 9), "user data") << "behind " << lead;
+  }
+}
+
 // A trigger message replaces what was there, where a header goes in front: the 1000 bytes of 'z'
 // are gone and 684 remain. The image has no process name and application type 0, so the refused
 // read must not have left "PROC" or 6 in the object.
